The mesh reference fuzz target runs both checks only on catalogues small enough to be indexed in one go. A catalogue with more entries than a run holds at once is read again from a later entry, and no fuzz input exercises that. Have the target also confirm that an index read in two parts matches the index read whole, so lost, repeated or misattributed entries are caught.

The target runs the "doubled" and "missing" modes on each input and judges their reports. Both modes work from an index of entries that is filled one window at a time, and the default window is `MeshWindowEntries`, which is `1 << 17` or 131072 entries. A fuzz input is far too small to hold that many building headers, so in practice the index is always read with `first` at 0 and the limit is never reached. The reading of a later window is therefore untested here, although it is delicate: it has to pass over headers and their mesh lines, yet still keep the current group title, the ordinals and the line numbers right.

`BuildMeshIndex` already takes `first` and `limit`, so I can ask for small windows directly. The alternative is to construct `MeshReferences` with a small `windowEntries` and compare whole reports. That needs a run, its sinks and a report shape set up by hand, and a mismatch would say less about where the fault lies. Comparing the entries themselves is simpler and more precise. I take one cut instead of many small windows, because every window reads the catalogue from its start again: with a cut there are three reads per input, however many entries the input has.

The cut is `1 + catalogue.size() % count`, so it lies between 1 and `count`, it varies as the fuzzer changes the length, and the same input always gives the same cut. An input without entries has nothing to split, so the function returns before the modulo. When the cut equals `count`, the first window holds everything and must say so through its `whole` flag, while the second must come back empty. `LinesOf` keeps only a reference to the bytes, and `catalogue` outlives every reader. Each index keeps its own text, so the comparison goes by the contents of the views.

Take a catalogue of three building entries whose length leaves remainder 1 when divided by 3. Today the target judges the two reports for it and stops there. With the new check the cut is 2: the first window must hold two entries with `whole` false, and the second must hold one entry with `whole` true. That last entry must have the same title, section name, number, line and three mesh values as the third entry of the full index. With remainder 2 the cut is 3, so the windows must hold three entries and none, both with `whole` true.

The found flags stay out of the comparison, since reading the index does not search for files. The existing requirements on the reports stay as they are, and the new check runs after them. The opening comment says what the target judges, so it has to mention the windows too. What this pins down is the index only; how a check searches and reports over several windows remains a separate matter.

@@ -1,6 +1,7 @@
 // The mesh reference run on arbitrary catalogues. Mode "doubled" against the plain index with its
 // pass per standard title; mode "missing" over a small tree of mod mesh folders, where every mesh it
-// reports as not found must indeed open in none of them.
+// reports as not found must indeed open in none of them. Then the index read in two windows against
+// the index read in one.
 #include "fuzz_support.h"
 
 #include "checks/mesh_references.h"
@@ -24,6 +25,32 @@
         if (IsScratchFile(path)) return true;
     }
     return false;
+}
+
+// Whether two entries, each viewing the text of its own index, were read alike.
+bool SameEntry(const MeshIndexEntry& a, const MeshIndexEntry& b) {
+    for (const MeshSlot& slot : MeshSlots)
+        if (a.*slot.value != b.*slot.value) return false;
+    return a.title == b.title && a.sectionName == b.sectionName && a.number == b.number && a.line == b.line;
+}
+
+// No input has more entries than a run holds at once, so the windows of such a catalogue are read
+// here: one up to a cut that the input's size picks, one from there on.
+void RequireWindowsJoin(const std::string& catalogue) {
+    const auto window = [&](std::size_t first, std::size_t limit) {
+        LineReader lines = LinesOf(catalogue);
+        return BuildMeshIndex(lines, first, limit);
+    };
+    const MeshIndex all = window(0, SIZE_MAX);
+    const std::size_t count = all.entries.size();
+    if (count == 0) return;
+    const std::size_t cut = 1 + catalogue.size() % count;
+    const MeshIndex head = window(0, cut), tail = window(cut, SIZE_MAX);
+    Require(head.whole == (cut == count) && tail.whole, "a window tells whether entries follow it");
+    Require(head.entries.size() == cut && tail.entries.size() == count - cut, "the windows' sizes");
+    for (std::size_t i = 0; i < count; ++i)
+        Require(SameEntry(i < cut ? head.entries[i] : tail.entries[i - cut], all.entries[i]),
+                "an entry read in a window is the whole index's");
 }
 
 }  // namespace
@@ -55,5 +82,6 @@
             if (line.rfind(key, 0) == 0)
                 Require(!MeshOpensSomewhere(line.substr(std::string(key).size())), "a reported mesh opens nowhere");
     }
+    RequireWindowsJoin(catalogue);
     return 0;
 }
